The tooltip tests check a virtual panel's children only through the tip texts, so a change to the documented tool identifiers would pass unnoticed. Check those identifiers, and check that a hotspot's tool moved by its identifier keeps its text at the new place.

The virtual panel test registers CDUL with two children, A and B, and then looks up tips by point. The point (15, 15) gives "first", (115, 15) gives "second", and (140, 40) gives "Panel B". These checks show that the tools are distinct, but not which identifiers they have. The tooltip header documents those identifiers: hotspot j of child i is (i + 1) * kYrdaToolChild + j, and the child itself uses kYrdaToolPanel in place of j. Any other numbering without collisions would satisfy the present checks, although code that addresses a tool by its identifier would then miss it.

I add the identifier checks right after the "Panel B" lookup, because the children and their tools already exist there. Each child has only hotspot 0, so child A must own 0x10000 and 0x1ffff, and child B must own 0x20000 and 0x2ffff. I also expect 0 for 0x30000, since there is no third child. That check guards against YRDAtooltipToolExists answering 1 for any identifier. I build the numbers from the header's constants instead of literals, so the test states the documented rule.

YRDAtooltipMoveTool is another call that relies on an identifier, and it gets a test of its own. Moving a child's tool inside the virtual panel test would disturb the registration checks that follow, so I use the plain panel and its tool 0. After the tool moves to (100, 50)-(120, 70), the point (110, 60) must give "Line select key 1" instead of the window's tip "CDU 1". The old point (30, 35) must fall back to "CDU 1", which shows that the tool has moved and has not been duplicated. The tool must still exist under identifier 0.

The header does not say what YRDAtooltipMoveTool returns, so I check its effect through the tips and leave the result alone. I also do not pin what a later registration does to a tool moved this way, because that would need checking against the implementation first. Only tests change, so callers of the tooltip functions notice nothing.

@@ -104,6 +104,18 @@
   EXPECT_EQ(YRDAhotspotSetTooltip("CDUL", "NONE", "x"), 0);
 }
 
+// A tool moved by its identifier keeps its text; where it was, the window's
+// own tip shows.
+TEST_F(TooltipTest, AMovedToolKeepsItsText) {
+  TextCopy(cdu->panelNameText, "CDU 1");
+  ASSERT_EQ(YRDAtooltipAddPanel("CDUL", nullptr), 1);
+  EXPECT_EQ(Tip(cdu->window, 110, 60), "CDU 1");
+  YRDAtooltipMoveTool(cdu->window, 0, 100, 50, 120, 70);
+  EXPECT_EQ(Tip(cdu->window, 110, 60), "Line select key 1");
+  EXPECT_EQ(Tip(cdu->window, 30, 35), "CDU 1");
+  EXPECT_EQ(YRDAtooltipToolExists(cdu->window, 0), 1);
+}
+
 TEST_F(TooltipTest, TheChildrenOfAVirtualPanelKeepTheirToolsApart) {
   cdu->isVirtual = 1;
   AddChildren(cdu, {"A", "B"});
@@ -125,6 +137,13 @@
   EXPECT_EQ(Tip(cdu->window, 115, 15), "second");
   EXPECT_EQ(Tip(cdu->window, 40, 40), "Panel A");
   EXPECT_EQ(Tip(cdu->window, 140, 40), "Panel B");
+  // The identifiers of hotspot 0 of each child and of the child itself; there is no third child.
+  for (intptr_t i = 0; i < 2; ++i) {
+    const intptr_t child = (i + 1) * kYrdaToolChild;
+    EXPECT_EQ(YRDAtooltipToolExists(cdu->window, child), 1);
+    EXPECT_EQ(YRDAtooltipToolExists(cdu->window, child + kYrdaToolPanel), 1);
+  }
+  EXPECT_EQ(YRDAtooltipToolExists(cdu->window, 3 * kYrdaToolChild), 0);
   // Registering again moves the tools with their panels.
   cdu->children[1].design = {10, 70, 60, 120};
   ASSERT_EQ(YRDAtooltipAddPanel("CDUL", nullptr), 1);
